The print preview window can only be worked with the mouse for its everyday jobs: turning pages, zooming and printing have no keys of their own, which is slow when checking a long score. Please make first, previous, next and last page, zoom in, zoom out and Print reachable from the keyboard with Ctrl combinations, each doing exactly what its toolbar button does, including nothing while that button is disabled. Plain Page Up, Page Down, Home and End should not be taken over. The tooltips of those buttons should name their keys so that users can discover them.

The preview window is a stock QPrintPreviewDialog that MakeWindow adapts. What it does with the toolbar today is hide the orientation buttons and a leftover separator and rewire the Page Setup button, and no key is assigned to any button there. As far as I know, Qt's dialog gives these buttons no shortcuts either. Someone proofreading a long score therefore has to go back to the toolbar for each page turn, zoom step or print.

The obvious approach is to call setShortcut on each QAction. I don't trust it for every button, because a shortcut on an action only makes that action emit triggered. Qt's preview dialog probably connects its zoom buttons through the button's clicked signal, so that holding the mouse down repeats the zoom. A shortcut on the zoom action could then fire and change nothing.

Calling the preview widget's own page and zoom functions would avoid that, but it goes around the dialog. The dialog has its own state to keep in step, probably including the zoom box and the enabled state of the page buttons. I prefer to press the real button: a QShortcut owned by the window, with activated connected to QAbstractButton::click. A click on a tool button triggers its action and also emits clicked, so it works whichever of the two the dialog listens to. It also does nothing on a disabled button, so the keys follow the same limits as the mouse.

For the keys I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for first, previous, next and last page. Plain Page Down would be shorter, but a window shortcut takes precedence over the focused widget, and a reader zoomed into a page probably uses that key to scroll. Zooming gets Ctrl with plus and minus, and printing gets Ctrl+P, which are the usual choices. On macOS, Qt maps Qt::CTRL to the Command key, so the same table serves there.

Take Ctrl+PgDown on page 2 of a five-page score. Under the present lines no shortcut exists for it, so the Next page button is not pressed. With the new ones the shortcut clicks Next page and the window shows page 3. On page 5 the dialog should have Next page disabled, and then the click is ignored. The tooltip of that button, which by default is just the action's text, "Next page", becomes "Next page (Ctrl+PgDown)" in an English environment. The key name comes from QKeySequence::toString with NativeText, so it follows the platform's own spelling.

Buttons are found with WindowAction, the same lookup by text that the orientation and page setup code uses. It returns null when no action matches, and widgetForAction returns null when an action is not on the toolbar. In either case I skip the entry: that button gets no key and its tooltip stays as it is, while the remaining entries still get theirs. That fits the way this function already treats a missing action or toolbar as something to tolerate.

The call belongs inside the block that already holds the toolbar, after the separator is hidden. Each QShortcut has the window as its parent, so it is destroyed with the window and needs no other owner. Nothing changes in the signature of MakeWindow or in the Page Setup connection that follows, and the action texts stay untouched, so finding actions by text keeps working. Only the tooltips of the seven buttons differ.

A test already obtains the window from preview.MakeWindow(), which makes this easy to pin down. It can find the QShortcut children by key, emit activated on the one for Ctrl+PgDown, and expect the preview widget's current page to advance. It should repeat this for Ctrl+PgDown on the last page and expect no movement, and check that Ctrl++ raises the zoom factor, since that is the case where an action shortcut could fail silently. The tooltip is best compared using the native key text, not a fixed string. One thing to try by hand is Ctrl++ on a keyboard where plus needs Shift; Qt probably matches it, but I want to confirm that.

@@ -2,11 +2,14 @@
 
 #include "platform/Ui.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace {
@@ -18,6 +21,41 @@
         if (action->text() == wanted)
             return action;
     return nullptr;
+}
+
+// One of the window's toolbar buttons, by its action's text, and the keys
+// that press it.
+struct ButtonKeys {
+    const char* text;
+    QKeySequence keys;
+};
+
+// Lets the keyboard press the buttons that turn the pages, zoom and print,
+// and names the keys in the buttons' tooltips. Every key takes Ctrl, so that
+// the plain ones stay free for scrolling within a page.
+void AddButtonKeys(QPrintPreviewDialog& window, const QToolBar& toolbar)
+{
+    const ButtonKeys buttons[] = {
+        {"First page", Qt::CTRL | Qt::Key_Home},
+        {"Previous page", Qt::CTRL | Qt::Key_PageUp},
+        {"Next page", Qt::CTRL | Qt::Key_PageDown},
+        {"Last page", Qt::CTRL | Qt::Key_End},
+        {"Zoom in", Qt::CTRL | Qt::Key_Plus},
+        {"Zoom out", Qt::CTRL | Qt::Key_Minus},
+        {"Print", Qt::CTRL | Qt::Key_P},
+    };
+    for (const ButtonKeys& entry : buttons) {
+        QAction* action = WindowAction(window, entry.text);
+        auto* button = action ? qobject_cast<QAbstractButton*>(toolbar.widgetForAction(action)) : nullptr;
+        if (!button)
+            continue;
+        // The button is clicked rather than its action triggered: the window
+        // may listen to either, and a disabled button ignores the click.
+        auto* shortcut = new QShortcut(entry.keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                         entry.keys.toString(QKeySequence::NativeText)));
+    }
 }
 }  // namespace
 
@@ -46,6 +84,8 @@
         const qsizetype after = actions.indexOf(landscape) + 1;
         if (after > 0 && after < actions.size() && actions[after]->isSeparator())
             actions[after]->setVisible(false);
+
+        AddButtonKeys(*window, *toolbar);
     }
 
     if (QAction* pageSetup = WindowAction(*window, "Page setup")) {
